brisel_fresh_start is hard to diagnose when it fails. A mistyped or too large MASTER_VOLUME or MASTER_MUTE silently becomes another number. An unusable settings folder, a device, theme or window that cannot be made, or a failed rename of the state file ends in an uncaught exception, and a short write goes unnoticed. The two timeouts do not say what was outstanding.

These cases should end with status 2 and a specific reason on stderr. Master values should follow the bus driver tools' number syntax, so hex is accepted and signs or spaces are refused. Successful runs should stay as they are.

The program has one deliberate way to fail: `fail` prints a line that starts with `brisel_fresh_start:` and ends the process with status 2. Today only a wrong argument count, the recall timeout and the strip send timeout reach it. Whatever else goes wrong in the regions I am touching either produces a wrong value without a word or leaves `main` as an exception. A test that runs this program as a child process then has little to report, so I want those failures to go through `fail` with a reason that names the step.

The arguments are the quietest case. `MASTER_VOLUME` goes through `std::strtoul` with a null end pointer and is then cast to `uint16_t`. The text "abc" gives 0, and "70000" gives 4464, because the cast keeps only the low 16 bits. `MASTER_MUTE` has the same problem at 8 bits: "256" becomes 0, which means not muted. The device then starts with master controls that nobody asked for, and a comparison further on fails for a reason that has nothing to do with the panel.

I could check the end pointer and the range around `strtoul`, but the bus driver already declares `parseNumber` and `badNumberText` for exactly this job, and `device.h` brings them in. `parseNumber` refuses empty text, signs, spaces and values beyond 32 bits, so the only check left to write is the limit of the target type. With that, "abc" gets the bad number text for `MASTER_VOLUME`, "70000" ends with "MASTER_VOLUME is above 65535: 70000", and "1200" is still 1200. A leading zero stays decimal, as it is with base 10 today.

Two consequences of that choice are noticeable. "0x10" currently reads as 0, because `strtoul` in base 10 stops at the x, and it will read as 16. A signed text such as "-1", which currently wraps and ends up as 65535 for the volume, will be refused. The device state holds both master fields as unsigned numbers, so a caller that prints them in decimal is unaffected. That is probably what the session tests do, but it is worth checking at the call.

The steps that throw are the folder creation and copy, `device.start()`, `Themes::initialise()`, the `MainWindow` constructor and the final `fs::rename`. `device.start()` is documented to throw `std::runtime_error` when its socket cannot be made, and `Themes::initialise()` throws when settings.json cannot be read or has no theme name. Nothing around these calls catches anything, so the process ends through `std::terminate` and not with status 2. I put each of them in a small helper, `attempt`, which takes the words for the failure and the step, and hands the exception's `what()` to `fail`.

The obvious alternative is one try block around the whole of `main`. I decide against it because its handler would run only after the locals have been destroyed, including the application and the running device. A teardown that blocks at that point would replace the real reason with a hang. The existing ending goes the same way: its comment says that the process ends without the window's teardown. Catching at the step means that `fail` calls `std::_Exit` while `main`'s own objects are still in place. It also lets each message name its step, which a single handler could not do.

The settings folder needs one check beyond the exception. If `SETTINGS_FOLDER` names a regular file, `fs::copy` copies that file to the name `settings` and reports success, so the panel would start with a file where its folder should be. A `fs::is_directory` test before the copy turns this into a clear message, and it covers a path that does not exist as well. It follows symbolic links, so a link to a folder remains usable.

The recall timeout says only that the recall did not end, although `recalled` combines several conditions: `timerForRecall` must exist and be inactive, and three timers of the dialog must not run. I replace the predicate with `pendingSteps`, which returns the names of whatever is still pending and an empty string once nothing is. The loop goes on while the string is not empty, so it ends under the same condition as before. If only `muteCleanTimer` is still active after the limit, the message becomes "the recall did not end: muteCleanTimer". A recall timer that was never created gets its own wording, because that points to a different cause than one that is still ticking.

Calling `pendingSteps` a second time for the message is safe. No events are processed between the loop condition and the message, and the timers belong to this same thread, so both calls should see the same state. Building a short string on each pass costs little beside event processing that may run for up to 10 ms.

For the strip sends, `DeviceSender::counts()` gives the units submitted, folded and executed. The units that are neither folded nor executed are the ones outstanding, including one that is running at that moment. With 10 submitted, 2 folded and 5 executed, the message says that 3 of 10 are outstanding. The worker may finish a unit between the timeout and the reading of the counts, so the number is a diagnostic snapshot. The decision to fail still comes from `waitForIdle` alone.

The state file is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up, the rename still puts a truncated JSON file in place and the program ends with status 0. I keep the stream as a named object, close it, and test it before the rename, because a buffered write may fail only when it is flushed. If the target folder does not exist, the open fails and the same test catches it, so the message names the `.part` path. In either case `STATE_FILE` itself is left alone.

`fail` becomes `[[noreturn]] void`, which is what it already does, and this lets `numberArgument` and `attempt` finish on it without a made-up return value. The calls in `main` therefore lose their `return`. Tests should pin status 2 and a message that names `MASTER_VOLUME` for "abc" and "70000", status 2 for a settings path that is a file, and status 2 without a state file when its folder is missing. A normal run should still end with status 0 and the same record.

@@ -21,8 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -35,51 +37,90 @@
     return timer && timer->isActive();
 }
 
-bool recalled(const MainWindow& window) {
+// The timers the start still waits for; empty once the recall and its device sequence are
+// over.
+std::string pendingSteps(const MainWindow& window) {
     const AudioSetting& dialog = *window.audio_set_windows;
-    return window.timerForRecall && !window.timerForRecall->isActive() &&
-           !runs(dialog.otg_turn_off_timer) && !runs(dialog.otg_turn_on_timer) &&
-           !runs(dialog.muteCleanTimer);
+    std::string steps;
+    const auto add = [&steps](bool pending, const char* step) {
+        if (pending) {
+            steps += steps.empty() ? step : std::string(", ") + step;
+        }
+    };
+    add(!window.timerForRecall, "timerForRecall was never made");
+    add(window.timerForRecall && window.timerForRecall->isActive(), "timerForRecall");
+    add(runs(dialog.otg_turn_off_timer), "otg_turn_off_timer");
+    add(runs(dialog.otg_turn_on_timer), "otg_turn_on_timer");
+    add(runs(dialog.muteCleanTimer), "muteCleanTimer");
+    return steps;
 }
 
-int fail(const std::string& why) {
+[[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "brisel_fresh_start: %s\n", why.c_str());
     std::fflush(nullptr);
     std::_Exit(2);
+}
+
+// A master control's value, which must fit the device's field.
+template <class Number> Number numberArgument(const std::string& name, const std::string& text) {
+    constexpr uint32_t limit = std::numeric_limits<Number>::max();
+    const auto value = brisel::busdriver::parseNumber(text);
+    if (!value) {
+        fail(brisel::busdriver::badNumberText(name, text));
+    }
+    if (*value > limit) {
+        fail(name + " is above " + std::to_string(limit) + ": " + text);
+    }
+    return static_cast<Number>(*value);
+}
+
+// Runs one step of the start. An exception ends the program right here: main's own objects
+// (the served device, the application) are not torn down first.
+template <class Step> auto attempt(const std::string& failure, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        fail(failure + ": " + error.what());
+    }
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 5) {
-        return fail("usage: brisel_fresh_start SETTINGS_FOLDER MASTER_VOLUME MASTER_MUTE "
-                    "STATE_FILE");
+        fail("usage: brisel_fresh_start SETTINGS_FOLDER MASTER_VOLUME MASTER_MUTE "
+             "STATE_FILE");
     }
     const fs::path files = argv[1];
-    const auto masterVolume = static_cast<uint16_t>(std::strtoul(argv[2], nullptr, 10));
-    const auto masterMute = static_cast<uint8_t>(std::strtoul(argv[3], nullptr, 10));
+    const auto masterVolume = numberArgument<uint16_t>("MASTER_VOLUME", argv[2]);
+    const auto masterMute = numberArgument<uint8_t>("MASTER_MUTE", argv[3]);
     const fs::path stateFile = argv[4];
 
     const brisel::testing::TempRuntime runtime;
     const fs::path home = runtime.root() / "home";
-    fs::create_directories(home / "Brisel Mixer");
-    fs::copy(files, home / "Brisel Mixer" / "settings", fs::copy_options::recursive);
+    attempt("the settings folder cannot be copied", [&] {
+        if (!fs::is_directory(files)) {
+            fail("SETTINGS_FOLDER is not a folder: " + files.string());
+        }
+        fs::create_directories(home / "Brisel Mixer");
+        fs::copy(files, home / "Brisel Mixer" / "settings", fs::copy_options::recursive);
+    });
     ::setenv("XDG_DATA_HOME", home.c_str(), 1);
 
     brisel::busdriver::DeviceOptions options;
     options.productId = 0x0001;
     brisel::busdriver::Device device(options);
-    device.start();
+    attempt("the device did not start", [&] { device.start(); });
     // The hardware keeps its master controls from one process to the next.
     device.updateState([&](brisel::busdriver::DeviceState& state) {
         state.masterVolume = masterVolume;
         state.masterMute = masterMute;
     });
 
-    Themes::initialise();
+    attempt("the theme cannot be set up", [] { Themes::initialise(); });
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Brisel Mixer"));
-    auto* window = new MainWindow();
+    auto* window = attempt("the window cannot be made", [] { return new MainWindow(); });
     // The start's device sequence ends as it does at its own pace, only sooner: the
     // comparison is of what it ends in.
     window->audio_set_windows->wait = [](std::chrono::milliseconds) {};
@@ -87,20 +128,29 @@
 
     QElapsedTimer waited;
     waited.start();
-    while (!recalled(*window)) {
+    while (!pendingSteps(*window).empty()) {
         if (waited.elapsed() > 120'000) {
-            return fail("the recall did not end");
+            fail("the recall did not end: " + pendingSteps(*window));
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     if (!deviceSender().waitForIdle(60s)) {
-        return fail("the strip sends did not end");
+        const DeviceSender::Counts counts = deviceSender().counts();
+        fail("the strip sends did not end: " +
+             std::to_string(counts.submitted - counts.folded - counts.executed) + " of " +
+             std::to_string(counts.submitted) + " outstanding");
     }
     QCoreApplication::processEvents();
 
     const fs::path partial = stateFile.string() + ".part";
-    std::ofstream(partial) << fresh_start::stateRecord(device.state()).dump();
-    fs::rename(partial, stateFile);
+    std::ofstream record(partial);
+    record << fresh_start::stateRecord(device.state()).dump();
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    record.close();
+    if (!record) {
+        fail("the state cannot be written to " + partial.string());
+    }
+    attempt("the state file cannot be put in place", [&] { fs::rename(partial, stateFile); });
     // The answer is on file: the process ends as a quit from the tray does, without the
     // window's teardown.
     std::fflush(nullptr);
